A symbol can only be marked by clicking its picture, so OK stays out of reach for anyone working from the keyboard. Let the plain arrow keys, Page Up, Page Down, Home and End choose among the listed pictures, with the grid scrolling to keep the chosen one in view. A choice made this way should count like a click, and Enter should then confirm it rather than cancel. Symbols that share a number must not trap the keys. Clicking must work as it does today. If no pictures are listed, the keys should keep their present effect.

The picker has one way to make a choice today. `Bild_Click` takes a place, reads the number of the entry shown there, stores it in `SymbolNr`, recolours the grid and enables OK. Its comment says that OK stays disabled from `pick()` until a place has been clicked. Without a mouse, a user can therefore reach Cancel but never a usable OK.

This matters because both callers, in `Editieren.cpp` and `EditierenT.cpp`, go on only when `pick()` returns 1, and only `CommandOK_Click` should produce that result. So the gap is not just a missing convenience: assigning a symbol is impossible from the keyboard. The dialog base class already has keyboard rules, with Esc acting as Cancel and Enter confirming through a focused button, so the grid is the odd part out.

The header declares no key handler for `SymbolAuswahl`, and I want the change to stay inside this source file. An event filter fits that limit. A small `QObject` subclass in the unnamed namespace can watch the dialog and both buttons, and hand each plain key press to a lambda made in the constructor. The lambda has access to the private members, so no new declaration is needed.

I considered making the twenty places focusable instead. That would put twenty stops into the Tab order and would probably move the initial focus away from the button that has it now. It would also tie the choice to a place, while the same place shows a different entry after each scroll step. Keeping the focus on the buttons and moving the mark through the catalog is simpler.

The buttons must be watched directly, not only the dialog. A focused `QPushButton` handles arrow keys itself by moving the focus to a neighbouring control, so those presses would not reach the dialog. I also watch the dialog for the case where no child has the focus. The visible consequence is that plain arrows no longer switch between OK and Cancel while pictures are listed; Tab still does that.

The next question is where a key press starts from. I could store a current position, but `Bild_Click` would have to update it, and there is no member to hold it. `SymbolNr` is already the truth that the grid colours by, so I derive the position from it on every key press. The catalog holds at most 100 entries, which makes a linear search trivial.

Deriving the position has one trap, which is equal numbers. The catalog takes every matching file, so two files can carry the same number, and all entries with the chosen number are marked. Suppose entries 4 and 5 both have number 3. If Right always started at the first match, it would go from 4 to 5, store 3 again, and start at 4 the next time, forever.

The catalog is in ascending order of number, so equal numbers are adjacent. I therefore let a forward step start at the last marked entry and a backward step at the first. In that example Right goes from 5 to 6 and Left goes from 4 to 3. Any step that stays within the list then lands on a different number, so the keys always make progress.

At the ends of the list I treat arrows and page keys differently. An arrow that would leave the list stays on the entry it started from, because jumping from the third picture of the top row to the first one on Up would be surprising. Page Up and Page Down move by 20 entries and stop at the first or last entry. Home and End go straight to those two. A key that cannot move still chooses the marked entry again, which enables OK just as a click on a marked picture does.

The number the caller passes in may not be listed at all. In that case an arrow or page key chooses the first entry of the top row currently shown, because that is what the user is looking at. An empty catalog offers nothing to move to, so the filter reports the key as unused and it goes on to the control as it does now. A click on an empty place still picks 0.

Once the target entry is known, its row decides the scrolling. If the row is above `ErsteZeile`, it becomes the first row; if it is below the five shown rows, it becomes the last one. I set the value of the scroll bar rather than `ErsteZeile`, because scrolling already sets that member and redraws the places. After that I call `Bild_Click` with the place where the entry now sits, so a key choice and a click share the same code.

Take a catalog of 30 entries numbered 0 to 29, with `SymbolNr` 7 and `ErsteZeile` 0. Today Page Down leaves `SymbolNr` at 7 and OK disabled. With the new handling the target is entry 27 in row 6, the scroll bar goes to 2, the entry appears at place 19, `SymbolNr` becomes 27 and OK is enabled. Down from 7 instead gives 11, which is already in view, so nothing scrolls.

Focus needs care as well. OK is disabled when the dialog opens, so Cancel probably holds the focus, and pressing Enter after choosing with the arrows would throw the choice away. I give the focus to OK after each key choice, once `Bild_Click` has enabled it. Presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted, since keypad arrows carry it. The mapping from place to entry is now needed in a fourth spot, so I put it into one helper that the drawing, the colouring and the click also use.

Tests should send keys to the focused button while the dialog is open and check `SymbolNr`, `ErsteZeile`, the marked places and the enabled state of OK. The cases worth pinning are a move within the shown rows, a page move that scrolls, both ends of the list, two files with one number, a starting number that is not listed, and an empty folder. One more should choose with an arrow, press Enter and expect `SymbolErgebnis` to be 1.

@@ -3,24 +3,91 @@
  * whole rows, and lets the user mark one symbol number. pick() lists the catalog afresh, resets
  * the first row and the scroll bar, draws the places and runs the dialog. Scrolling sets
  * ErsteZeile and redraws every place from its file. A click copies the place's number into
- * SymbolNr, recolours the grid and enables OK. OK and Cancel set SymbolErgebnis to 1 or 0 and end
- * the dialog, and Esc or the close button reach Cancel through cancel().
+ * SymbolNr, recolours the grid and enables OK. The arrow keys, Page Up, Page Down, Home and End
+ * move the choice through the listed entries, scroll it into view and then act like a click on it.
+ * OK and Cancel set SymbolErgebnis to 1 or 0 and end the dialog, and Esc or the close button reach
+ * Cancel through cancel().
  */
 #include "editors/SymbolAuswahl.h"
 
 #include "ui/SymbolImages.h"
 #include "ui/Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace editors {
 
 namespace {
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor Green(0x00, 0xFF, 0x00);
+
+// The catalog position shown at a place: the first shown row times 4 plus the place; with first
+// row 3, place 6 shows entry 18.
+int entryAt(int firstRow, int place) {
+    return firstRow * SymbolCatalog::Columns + place;
+}
+
+// The entry a key chooses when the entries numbered `marked` are the current choice; nullopt when
+// the key does not move the choice or nothing is listed.
+std::optional<int> entryForKey(int key, const SymbolCatalog& catalog, int16_t marked, int firstRow) {
+    const int last = catalog.count() - 1;
+    if (last < 0) return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -SymbolCatalog::Columns; break;
+    case Qt::Key_Down: step = SymbolCatalog::Columns; break;
+    case Qt::Key_PageUp: step = -SymbolCatalog::Places; break;
+    case Qt::Key_PageDown: step = SymbolCatalog::Places; break;
+    default: return std::nullopt;
+    }
+    int first = 0;
+    while (first <= last && catalog.number(first) != marked) ++first;
+    // A number that is not listed has no position: begin with the first entry in view.
+    if (first > last) return std::min(entryAt(firstRow, 0), last);
+    // Equal numbers stand side by side and are marked together. A step leaves from the end of
+    // them that lies in its direction, or it could land on the same number again and again.
+    int end = first;
+    while (end < last && catalog.number(end + 1) == marked) ++end;
+    const int from = step < 0 ? first : end;
+    const int to = from + step;
+    if (to >= 0 && to <= last) return to;
+    // Past the list an arrow stays where it is, while a page stops at the first or last entry.
+    const bool page = step == SymbolCatalog::Places || step == -SymbolCatalog::Places;
+    return page ? std::clamp(to, 0, last) : from;
+}
+
+// Offers the plain key presses of the widgets it watches to `take`, which tells whether it used
+// the key; a used key does not reach the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && take_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> take_;
+};
 } // namespace
 
 SymbolPlace::SymbolPlace(int place, QWidget* parent) : QWidget(parent), place_(place) {
@@ -89,6 +156,26 @@
     commandCancel_ = makeButton("CommandCancel", QStringLiteral("Cancel"), 1290, 4830, 1200, 360);
     connect(commandOK_, &QPushButton::clicked, this, &SymbolAuswahl::CommandOK_Click);
     connect(commandCancel_, &QPushButton::clicked, this, &SymbolAuswahl::CommandCancel_Click);
+    auto* keys = new KeyFilter(
+        [this](int key) {
+            const std::optional<int> entry = entryForKey(key, catalog_, SymbolNr, ErsteZeile);
+            if (!entry) return false;
+            // Scroll only as far as the entry's row needs to come into view.
+            const int row = *entry / SymbolCatalog::Columns;
+            if (row < ErsteZeile)
+                scroll_->setValue(row);
+            else if (row >= ErsteZeile + SymbolCatalog::Rows)
+                scroll_->setValue(row - SymbolCatalog::Rows + 1);
+            Bild_Click(*entry - entryAt(ErsteZeile, 0));
+            // Enter must confirm the choice, not press a focused Cancel.
+            commandOK_->setFocus();
+            return true;
+        },
+        this);
+    // The buttons too: a focused button would use the arrows to move the focus.
+    installEventFilter(keys);
+    commandOK_->installEventFilter(keys);
+    commandCancel_->installEventFilter(keys);
 }
 
 int16_t SymbolAuswahl::pick() {
@@ -111,9 +198,7 @@
     // Every place is read from its file at every step: a picture added or changed meanwhile shows.
     const QPixmap fallback = ui::readSymbolPicture(catalog_.fallback());
     for (int p = 0; p < SymbolCatalog::Places; ++p) {
-        // The catalog position is the first shown row times 4 plus the place; with ErsteZeile 3,
-        // place 6 shows entry 18.
-        const QString file = catalog_.file(ErsteZeile * SymbolCatalog::Columns + p);
+        const QString file = catalog_.file(entryAt(ErsteZeile, p));
         places_[static_cast<size_t>(p)]->setPicture(file.isEmpty() ? fallback : ui::readSymbolPicture(file));
     }
     recolour();
@@ -122,15 +207,14 @@
 void SymbolAuswahl::recolour() {
     // A place past the listed entries reads number 0, so it is marked whenever SymbolNr is 0.
     for (int p = 0; p < SymbolCatalog::Places; ++p)
-        places_[static_cast<size_t>(p)]->setMarked(catalog_.number(ErsteZeile * SymbolCatalog::Columns + p) ==
-                                                   SymbolNr);
+        places_[static_cast<size_t>(p)]->setMarked(catalog_.number(entryAt(ErsteZeile, p)) == SymbolNr);
 }
 
 void SymbolAuswahl::Bild_Click(int place) {
-    SymbolNr = catalog_.number(ErsteZeile * SymbolCatalog::Columns + place);
+    SymbolNr = catalog_.number(entryAt(ErsteZeile, place));
     recolour();
-    // OK stays disabled from pick() until a place has been clicked; a click on an empty place
-    // picks 0.
+    // OK stays disabled from pick() until a place has been clicked or chosen by key; a click on an
+    // empty place picks 0, while the keys keep to the listed entries.
     commandOK_->setEnabled(true);
 }
 
